The tests check the numeric box filters and the wording of amounts separately, but nothing follows an amount from typed keys to its words. On the way, commas, letters or a minus may be dropped, and the filters let points and signs repeat. Cover that path for the unsigned and the signed box, including text that is no number. Also check the filters against every possible key character, an input-method commit in which nothing is kept, and Backspace in the unsigned box. A wrong amount in words on a printed form is costly.

The opening comment sums up the suite as four things: amounts in capitals, rounding, the key filters on single characters, and the same filters installed on a QLineEdit. Each is checked by itself. What a user does is a chain: they type into a filtered box, and the text of that box is what probably goes to AmountInCapitals. The two halves could each pass while their meeting point stays unexamined.

That meeting point matters because of how the filters are defined. The header says they look at the key alone, so a box may get several points or signs, and its text is converted where it is used. The box therefore does not promise a number. AmountInCapitals has to cope with whatever arrives, and its own contract is that a text which is not a number gives empty text.

For text that is no number, the row next to the empty-text case uses "12a". A filtered box cannot produce that string by typing, because both filters drop letters. The strings it can produce are ones like "12.3.5", "--5" or "12-". I want those pinned at the level of AmountInCapitals too, so that a later change to its parsing, for example one that stops at the second point, fails right beside the function concerned.

The main addition is a data-driven slot pair, typedAmounts_data and typedAmounts. Each row says whether the box allows a minus, which keys are typed, what text should remain and which words should follow. I keep the remaining text as its own column and compare it before the words. If only the final words were compared, a failure would not say whether the filter or the conversion was at fault.

Take "-12.5" as an example. In the unsigned box the minus is dropped, the text is "12.5" and the words are 壹拾贰元伍角整. In the signed box the text stays "-12.5" and the words start with 负. The same five keystrokes of a user give two different printed amounts depending on which filter was installed, so both results deserve a row. At present no check connects those keys with either wording.

The second example is "5-3" in the signed box. The filter keeps every one of those keys, so the text is "5-3", and the expected words are empty. Today nothing asserts that. With the new row, a conversion that quietly read only the leading 5 would be caught, and that would be the worst outcome, since a plausible but wrong amount would be printed.

Empty text needs care, because it counts as 0 while a non-number does not. Typing "abc" into the unsigned box leaves nothing, so the words are 零元整. A lone "-" behaves differently in the two boxes: the unsigned one drops it and again yields 零元整, while the signed one keeps it and yields empty text. I include both, since the difference is easy to lose in a refactoring.

The remaining rows are ordinary entries that still go through some normalisation: a grouping comma, currency letters with a blank, leading zeros, and a third decimal. For the third decimal I choose 0.375 because that value is exact in binary, so the tie goes to the even neighbour 0.38 with no doubt about the stored double. A value such as 2.675 would make the row depend on how the text is parsed, and that is not its subject. For negatives I use "-100.05", which needs a 零 before 分, and "-9.999", which carries into the whole part.

The filters themselves are checked character by character through rows with a key and two flags. Rows suit named special cases, but they cannot show that nothing else slips through. An off-by-one in a digit range would let the slash or the colon in, as these are the direct neighbours of 0 and 9 in ASCII. Rather than guess which neighbours to name, I walk all UTF-16 code units from 0 to 0xFFFF in keyFiltersWholeRange.

The kept set comes straight from the header: digits, point and backspace for the unsigned filter, with minus and escape on top for the signed one. Code 0 needs no special treatment, because a kept null character and a dropped one are both QChar(). I report a mismatch through QFAIL with the hexadecimal code, and I build that message only on failure. A QCOMPARE per character would give a message with the code at best as one of the two compared values, which is of little help in a loop of this length.

In the box test, both boxes receive one input-method commit, and one ASCII digit of it survives. Someone using a Chinese input method is just as likely to commit hanzi alone, in which case the filter has nothing left to pass on. I send such a commit, "中文", after the first one. The expected texts after the loop need no change, because a commit that is dropped completely must leave the box as it is. The comment above the loop speaks of a single commit, so it has to become plural.

Backspace is pressed only in the signed box there, although the header lists it as kept by both filters. The signed filter is the more permissive of the two, so its success says little about the unsigned one. Pressing Backspace in the plain box as well should take its text from "12.3.5" to "12.3.". It costs two lines and covers the box where a too narrow filter would trap a typing mistake.

I consider extending filterOnABox with the words instead of writing a new slot. Its typed string is deliberately messy and ends up as no number in either box, so it could only ever show empty words. Rows with names also tell at once which entry broke. I leave out pasting, shortcuts and replacing a selection, because the headers promise nothing about them and an expectation there would be a guess.

Everything expected here follows from the documented contracts, so the tests should hold against the program as it stands, though they still have to be run. No new include is needed, since QLineEdit, QInputMethodEvent and the filter functions are already used in these tests. The opening comment has to count five subjects and speak of several tests that need the application object, otherwise it would misdescribe the suite.

@@ -1,10 +1,11 @@
 /*
- * A Qt Test suite that checks four things: AmountInCapitals renders amount strings as Chinese
+ * A Qt Test suite that checks five things: AmountInCapitals renders amount strings as Chinese
  * financial capitals, RoundDecimals rounds to a given number of places, the two key filter
- * functions keep or drop single characters, and the same filters behave the same once installed on
- * a QLineEdit. Each _data slot adds named columns and rows. QTest runs the slot of the same name
- * without the suffix once per row, and QFETCH reads that row's values into locals. QTEST_MAIN
- * builds the application object that the QLineEdit test needs and runs the private slots.
+ * functions keep or drop single characters, the same filters behave the same once installed on a
+ * QLineEdit, and an amount typed into such a box comes out in the right words. Each _data slot adds
+ * named columns and rows. QTest runs the slot of the same name without the suffix once per row, and
+ * QFETCH reads that row's values into locals. QTEST_MAIN builds the application object that the
+ * QLineEdit tests need and runs the private slots.
  */
 #include "common/capitals.h"
 #include "common/keyfilters.h"
@@ -24,7 +25,10 @@
     void roundDecimals();
     void keyFilters_data();
     void keyFilters();
+    void keyFiltersWholeRange();
     void filterOnABox();
+    void typedAmounts_data();
+    void typedAmounts();
 };
 
 void TestCapitals::amountInCapitals_data()
@@ -103,6 +107,14 @@
     // Text that does not read as a number yields an empty string, not 零元整.
     QTest::newRow("not a number") << "12a"
                                   << "";
+    // The key filters let points and signs repeat, so a numeric box can hand over texts like
+    // these. They are not cut down to the part that reads as a number.
+    QTest::newRow("two points") << "12.3.5"
+                                << "";
+    QTest::newRow("two signs") << "--5"
+                               << "";
+    QTest::newRow("sign after digits") << "12-"
+                                       << "";
 
     // Below one: no leading 元.
     QTest::newRow("0.5") << "0.5"
@@ -224,13 +236,35 @@
     QCOMPARE(FilterSignedDecimalKey(key), signedKeeps ? key : QChar());
 }
 
+void TestCapitals::keyFiltersWholeRange()
+{
+    // The rows above name the interesting keys; this walks all the others, such as the slash and
+    // the colon on either side of the ASCII digits.
+    const QString unsignedKeys = QStringLiteral("0123456789.") + QChar(8);
+    const QString signedKeys = unsignedKeys + QChar('-') + QChar(27);
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar key(code);
+        const QChar unsignedExpected = unsignedKeys.contains(key) ? key : QChar();
+        const QChar signedExpected = signedKeys.contains(key) ? key : QChar();
+        // The message is built only on a failure, which keeps the loop quick.
+        if (FilterDecimalKey(key) != unsignedExpected) {
+            QFAIL(qPrintable(QStringLiteral("unsigned filter is wrong for key 0x%1")
+                                 .arg(code, 4, 16, QLatin1Char('0'))));
+        }
+        if (FilterSignedDecimalKey(key) != signedExpected) {
+            QFAIL(qPrintable(QStringLiteral("signed filter is wrong for key 0x%1")
+                                 .arg(code, 4, 16, QLatin1Char('0'))));
+        }
+    }
+}
+
 void TestCapitals::filterOnABox()
 {
     QLineEdit plain;
     QLineEdit signedBox;
     applyDecimalFilter(&plain);
     applySignedDecimalFilter(&signedBox);
-    // Both boxes get the same typed keys and the same input-method commit, so the commit path is
+    // Both boxes get the same typed keys and the same input-method commits, so the commit path is
     // tested apart from key presses.
     for (QLineEdit *box : {&plain, &signedBox}) {
         QTest::keyClicks(box, "-1a2.,3 -.");
@@ -239,6 +273,10 @@
         // both dropped.
         commit.setCommitString(QStringLiteral("４5中"));
         QCoreApplication::sendEvent(box, &commit);
+        // Nothing of a commit made of hanzi alone survives, so it leaves the text as it is.
+        QInputMethodEvent hanziCommit;
+        hanziCommit.setCommitString(QStringLiteral("中文"));
+        QCoreApplication::sendEvent(box, &hanziCommit);
     }
     // The filters do not look at the text: points and signs may repeat.
     QCOMPARE(plain.text(), QStringLiteral("12.3.5"));
@@ -248,6 +286,87 @@
     // Backspace still edits the text after the filter is installed.
     QTest::keyClick(&signedBox, Qt::Key_Backspace);
     QCOMPARE(signedBox.text(), QStringLiteral("-12.3-."));
+    QTest::keyClick(&plain, Qt::Key_Backspace);
+    QCOMPARE(plain.text(), QStringLiteral("12.3."));
+}
+
+void TestCapitals::typedAmounts_data()
+{
+    QTest::addColumn<bool>("allowsMinus");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("digits and point") << false << "1004.08"
+                                      << "1004.08"
+                                      << "壹仟零肆元零捌分";
+    // Dropped keys leave the rest of the amount together.
+    QTest::newRow("grouping comma") << false << "1,234.50"
+                                    << "1234.50"
+                                    << "壹仟贰佰叁拾肆元伍角整";
+    QTest::newRow("currency letters") << false << "cny 300"
+                                      << "300"
+                                      << "叁佰元整";
+    QTest::newRow("leading zeros") << false << "007"
+                                   << "007"
+                                   << "柒元整";
+    // 0.375 is an exact half, so it goes to the even 0.38.
+    QTest::newRow("half to even") << false << "0.375"
+                                  << "0.375"
+                                  << "叁角捌分";
+
+    // The same keys give a positive or a negative amount, depending on the filter.
+    QTest::newRow("minus dropped") << false << "-12.5"
+                                   << "12.5"
+                                   << "壹拾贰元伍角整";
+    QTest::newRow("minus kept") << true << "-12.5"
+                                << "-12.5"
+                                << "负壹拾贰元伍角整";
+    QTest::newRow("negative with a gap") << true << "-100.05"
+                                         << "-100.05"
+                                         << "负壹佰元零伍分";
+    QTest::newRow("negative rounds to a whole") << true << "-9.999"
+                                                << "-9.999"
+                                                << "负壹拾元整";
+
+    // A box left empty counts as 0, also when every typed key was dropped.
+    QTest::newRow("nothing typed") << false << ""
+                                   << ""
+                                   << "零元整";
+    QTest::newRow("nothing kept") << false << "abc"
+                                  << ""
+                                  << "零元整";
+    QTest::newRow("minus alone dropped") << false << "-"
+                                         << ""
+                                         << "零元整";
+
+    // Keys that pass one by one can still make a text that is not a number: no words then.
+    QTest::newRow("minus alone kept") << true << "-"
+                                      << "-"
+                                      << "";
+    QTest::newRow("second point") << false << "1.2.3"
+                                  << "1.2.3"
+                                  << "";
+    QTest::newRow("minus after digits") << true << "5-3"
+                                        << "5-3"
+                                        << "";
+}
+
+void TestCapitals::typedAmounts()
+{
+    QFETCH(bool, allowsMinus);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(QString, words);
+    QLineEdit box;
+    if (allowsMinus)
+        applySignedDecimalFilter(&box);
+    else
+        applyDecimalFilter(&box);
+    QTest::keyClicks(&box, keys);
+    // The text comes first, so a failure tells the filter from the conversion.
+    QCOMPARE(box.text(), text);
+    QCOMPARE(AmountInCapitals(box.text()), words);
 }
 
 QTEST_MAIN(TestCapitals)
